Loading a saved game can fail halfway and leave the world in a mix of two games. `CGEngine::Restore` deletes the running script timers before it knows that the rest of the "Eng" section can be used. An unreadable timer list, or a missing or cut off "DecMan" or "ObjMan" block, is therefore discovered too late. The same goes for the "Tracker" block when the engine has a tracker.

In these cases `Restore` should still return false, but with the timers, the managers and the tracker left as they were. The log should name a missing or cut off block. Saves that load today must load with the same result, and the archive format must not change.

The weakness is one of order. `Restore` reads the "Player" and "Target" keys, then calls `m_Timers.DeleteAll()`, and only afterwards starts reading the timer list. The comment above that call admits the consequence: from there on, a failure returns with the earlier parts already replaced. The two keys are therefore protected, but the blocks that follow them are not, although a damaged save is at least as likely to lack a block as a key.

`RestoreTimers` makes this worse, because it builds its result directly in `m_Timers`. Each accepted "Timer" block becomes a `CGTimer` in the live list, and may be started, before the next block is looked at. Its own comment says that on false the timers read so far stay in `m_Timers`. The caller then gets false together with a timer list that belongs neither to the running game nor to the saved one.

A concrete case: the game has timers 3 and 7, and the archive holds a good list with timers 1 and 2, a good "DecMan" block, and no "ObjMan" block. Today 3 and 7 are deleted, 1 and 2 are inserted, the decor manager takes its saved state, and only then does the call for "ObjMan" return false. With the new order the missing "ObjMan" is noticed before any of that happens, so 3 and 7 are still in the list and the decor manager is not called at all.

Two things are needed. The timer list has to be read completely before it touches `m_Timers`, and the blocks after it have to be looked for before the first irreversible step. Either one alone leaves a hole. Reading the timers apart does not help when "DecMan" is absent, and looking for the blocks does not help when the third timer lacks a key.

For the timers I collect plain records, `SavedTimer`, holding the number and the three flags, in a local `std::vector`. I prefer that to a second `CNodeList` of `CGTimer` objects. A timer saved as running has to be started, and I do not want to start timers that may be thrown away. Records cost nothing to drop on a failure, and the real objects are made only once the answer is known to be yes.

For the blocks I use a file-local function, `BlocksFollow`, which pushes the read position, enters each expected block with `NextObject`, passes it with `SkipBlock`, and pops the position again. These are the calls `CRestore` already offers for walking objects. Nothing is consumed, so `RestoreBlock` afterwards finds the archive where it expects it. A private member would need a declaration in the header, and the check needs nothing from the engine except whether a tracker exists, so a free function in an unnamed namespace fits better.

The check runs at the end of `RestoreTimers`, after the list has been read and before `m_Timers.DeleteAll()`. Placing it before the list would mean passing over "TimerList" once just to reach "DecMan", and a save with both faults would report them in a different order than today. At the end of the list the reader already stands where the first manager's block should begin. The price is that `RestoreTimers` knows about the blocks behind it, which its comment has to say openly.

The check must not be stricter than the restore itself, or saves that load today would be refused. It asks for the same classes in the same order: "DecMan", then "ObjMan". A block whose end `SkipBlock` cannot reach is refused today as well, probably just as the reader runs out of text, only after the manager has already taken the content. So the return value stays false in these cases, and what differs is the state of the world when it comes back.

The tracker needs care, since its block is optional: `Save` writes it only when `m_pTracker` is set. I require "Tracker" only if the engine has a tracker when the check runs, because `Restore` will probably insist on it then too. With no tracker, I say nothing about the block and leave the decision to the code further on. Refusing a block that has no tracker at that moment would assume that nothing creates one during the restore, and I would rather not build on that.

Repeated timer numbers must keep their present meaning, which is that a second block of the same number replaces the first. Suppose the list has number 5 saved as running, then 6, then 5 again as not running. Today the first 5 is removed from the list and the second is appended, giving 6 and then a stopped 5. With the records, I erase any entry that has the same number and push the new one at the back, so the result is again 6 and then a stopped 5. Since `m_Timers` is now emptied just before the records are turned into timers, `FindTimer` is no longer needed there.

The construction of a timer keeps its order too: both pause flags first, then insertion, then `Start` with the clock's reading for a timer saved as running. The only shift is that `Start` now comes after the whole list and the check have been read. The archive holds no elapsed time, so this moves the starting point by the time the reading takes and loses nothing that was saved.

A list cut off in the middle deserves a thought. The loop ends when `NextObject` finds nothing more, and that looks the same as a normal end of the list. Today such a list would be accepted at that point and the fault would surface only at "DecMan". With the check, "DecMan" is looked for immediately afterwards, so the shortened list never reaches `m_Timers`.

For the log I reuse the existing wording for an absent block, "objet '%s' introuvable", so that a missing "ObjMan" reads as it does now. A block that is there but has no proper end gets a line of its own, ending in "incomplet", because `RestoreBlock` returns `SkipBlock`'s false without a word. The archive itself is untouched: `Save` writes the same keys and blocks in the same order. Only the comment above it has to mention that the look-ahead depends on this order too.

Tests should start with two live timers and restore archives that are damaged in one way each: a "Timer" block without "Paused", no "DecMan", no "ObjMan", an "ObjMan" without its closing brace, and no "Tracker" while a tracker exists. Each must give false, with the same two timers still present and the managers unchanged. A round trip of a good save, the repeated number described above, and an archive without a "Tracker" block loaded into an engine without a tracker should confirm that valid saves behave as before.

@@ -1,6 +1,9 @@
 // The world's part of a saved game: the section "Eng" with the controlled
 // character, the tracked entity and the script timers, then the blocks of the
 // decor manager, the object manager and the camera tracker.
+#include <algorithm>
+#include <vector>
+
 #include "common/Log.h"
 #include "common/Restore.h"
 #include "common/Saver.h"
@@ -12,8 +15,56 @@
 #include "world/GTimer.h"
 #include "world/ObjMan.h"
 
-// Restore reads these parts back in the same order, so a change of order here needs the same
-// change there. A manager that does not exist writes nothing, and the first one that fails ends
+namespace {
+
+// One timer as its block in the archive gives it, kept apart from the running timers until the
+// whole restore is known to be possible.
+struct SavedTimer {
+  uint32_t id;
+  bool running;
+  bool paused;
+  bool sysPaused;
+};
+
+// Whether the managers' blocks come next in the archive, in the order in which Restore enters
+// them, each with its end. Looks ahead without consuming: the position is put back whatever was
+// found. The first block that is missing or cut off is named in the log. The tracker's block is
+// asked for only when there is a tracker to restore.
+bool BlocksFollow(bool withTracker) {
+  std::vector<const char*> expected = {"DecMan", "ObjMan"};
+  if (withTracker) expected.push_back("Tracker");
+
+  bool complete = true;
+  CRestore::PushPosition();
+  for (const char* className : expected) {
+    CStrn name;
+    uint32_t id = 0;
+    if (!CRestore::NextObject(false, name, id) || !(name == className)) {
+      Trace(
+          "** WARNING: \xE9"
+          "chec CGEngine::Restore() : objet '%s' introuvable...\n",
+          className);
+      complete = false;
+      break;
+    }
+    if (!CRestore::SkipBlock()) {
+      Trace(
+          "** WARNING: \xE9"
+          "chec CGEngine::Restore() : objet '%s' incomplet...\n",
+          className);
+      complete = false;
+      break;
+    }
+  }
+  CRestore::PopPosition();
+  return complete;
+}
+
+}  // namespace
+
+// Restore reads these parts back in the same order, and BlocksFollow looks for the managers'
+// blocks in that order before anything is replaced, so a change of order here needs the same
+// change in both. A manager that does not exist writes nothing, and the first one that fails ends
 // the save with what was written before it left in place.
 bool CGEngine::Save() {
   Trace("INFO: CGEngine::Save ()...\n");
@@ -44,9 +95,11 @@
   return true;
 }
 
-// Expects the read position just before the TimerList block. On false, the timers read so far stay
-// in m_Timers.
+// Expects the read position just before the TimerList block, and leaves it just after. This is the
+// first step of Restore that replaces anything, so it also makes sure that the managers' blocks
+// follow the list. On false, m_Timers is as it was before the call.
 bool CGEngine::RestoreTimers() {
+  std::vector<SavedTimer> savedTimers;
   CStrn className;
   uint32_t id = 0;
   if (!CRestore::NextObject(false, className, id) || !(className == "TimerList")) {
@@ -85,24 +138,33 @@
         }
         key.value = v[0].n;
       }
+      const SavedTimer saved = {keys[0].value, keys[1].value == 1, keys[2].value == 1,
+                                keys[3].value == 1};
       // Numbers stay unique: a second block of the same number replaces the
-      // first.
-      if (CGTimer* old = FindTimer(keys[0].value)) {
-        m_Timers.Remove(old);
-        delete old;
-      }
-      auto* timer = new CGTimer(int32_t(keys[0].value));
-      timer->m_bPaused = keys[2].value == 1;
-      timer->m_bSysPaused = keys[3].value == 1;
-      m_Timers.Insert(timer);
-      // The keys read hold no time, so a timer saved as running is started with the clock's
-      // reading at the load. Start comes last, when both pause flags are set and the timer is in
-      // the list.
-      if (keys[1].value == 1) timer->Start(Vexagen::GetTime());
+      // first, and takes its place at the end.
+      savedTimers.erase(
+          std::remove_if(savedTimers.begin(), savedTimers.end(),
+                         [&saved](const SavedTimer& other) { return other.id == saved.id; }),
+          savedTimers.end());
+      savedTimers.push_back(saved);
     }
     if (!CRestore::SkipBlock()) return false;
   }
-  // The list's own end.
+  // The list's own end. A list cut off in the middle ends the loop in the same way, but then no
+  // manager's block follows it.
+  if (!BlocksFollow(m_pTracker != nullptr)) return false;
+
+  // Nothing below can fail: the saved timers take the place of the running ones.
+  m_Timers.DeleteAll();
+  for (const SavedTimer& saved : savedTimers) {
+    auto* timer = new CGTimer(int32_t(saved.id));
+    timer->m_bPaused = saved.paused;
+    timer->m_bSysPaused = saved.sysPaused;
+    m_Timers.Insert(timer);
+    // The archive holds no time, so a timer saved as running is started with the clock's reading
+    // at the load. Start comes last, when both pause flags are set and the timer is in the list.
+    if (saved.running) timer->Start(Vexagen::GetTime());
+  }
   return true;
 }
 
@@ -163,9 +225,10 @@
   }
   const int32_t target = int32_t(v[0].n);
 
-  // Both keys are read before this point, so a save without them leaves the running timers alone.
-  // From here on a failure returns with the earlier parts already replaced.
-  m_Timers.DeleteAll();
+  // Both keys are read before this point, and RestoreTimers replaces the running timers only when
+  // the timer list is readable and the managers' blocks are found after it. A save that lacks one
+  // of these leaves the world as it is. A manager that fails on the content of its block does so
+  // later, and returns with the earlier parts already replaced.
   if (!RestoreTimers()) return false;
   if (!RestoreBlock("DecMan", [this] { return m_pDecMan->Restore(); })) return false;
   if (!RestoreBlock("ObjMan", [this] { return m_pObjMan->Restore(); })) return false;
